Several tests in BankOrganizerTest write out the same preset handling in full. Two of them encode 100 presets into a .syx file with nearly the same loop. The conversion of a preset's name to a trimmed QString is repeated wherever names are compared or a player records them. The list of presets in their original order is built twice in one test. These copies hide what each test is about and can drift apart. Each of these steps should be stated once and shared by the tests that need it, with the checks and their expected values unchanged.

The two tests that need a real bank file each build it by hand. The "drop bank on 98" branch names the presets of a local PresetBank, encodes each one at its own index, appends the bytes to a QByteArray, then opens, writes and closes a QFile. The Library test does the same with the presets of the main window's bank. Only the source of the presets and the file name differ, yet a reader has to compare two loops to find that out.

The second repeated step is smaller but occurs more often. `QString::fromStdString(PresetName(...)).trimmed()` stands in order(), in two comparisons after an operation, and in the two player callbacks that collect what was played. The trimming matters, because a stored name can carry trailing blanks. A new comparison that forgot it would fail for a reason that has nothing to do with the behaviour under test.

The third is the list 1 to 100, built with std::iota into `expected` and again into `before`. Both mean the same thing: every preset stands at its own number. The code states how the list is filled and leaves the reader to work out that meaning.

I give each step a private static member function of the test class. They belong beside order(), because they work with the same presets and the same numbering. None of them touches the fixture, so static is accurate. It also lets the two player lambdas, which capture only `played`, call trimmedName without capturing `this`. They stand above `private slots:`, so Qt Test does not take them for test functions.

writeBankFile takes the path and a const PresetBank reference. A callback that supplies preset n would also cover both tests, but both already have a whole PresetBank: one is local, and the other is what `m_f->main.bank()` returns. Passing the bank is simpler, and the reference avoids copying 100 records. The renaming to "Stage 201" and onwards stays in the drop test, since it is the part specific to that case.

The function returns bool and contains no QVERIFY. A QVERIFY that fails returns from the function it stands in with a plain `return;`, so it does not fit a function that returns a value, and in a void helper it would let the calling test run on without its file. With a bool result, each test keeps its own QVERIFY, so a failure is reported at the line of the test that needed the file and stops that test there.

Closing the file needs some care. Today both tests call `file.close()` before anything reads the file, because the QFile object is still in scope and may hold buffered bytes. In writeBankFile the QFile is local, so its destructor closes it as the function returns. The file is therefore closed before the drop or openAllFrom sees the path. The condition is still that the open succeeds and that write reports as many bytes as it was given.

With the QFile gone from the tests, `file.fileName()` goes too, so each test keeps the path in a QString. That path is what `folder.filePath("Other.syx")` or `folder.filePath("Stage.syx")` returns, which is the same string the QFile was constructed with. The URL in the drop and the argument of openAllFrom are therefore the same as before.

Take the drop case as an example. For n = 1 the present loop names the preset "Stage 201", encodes it at PresetIndex::fromOneBase(1) and appends the message; for n = 100 it does so with "Stage 300". Under the new lines the first loop sets all 100 names, and writeBankFile then encodes the presets from 1 to 100 at the same indexes. Encoding a preset depends on its own record and index, so doing all the naming first gives the same bytes in the same order.

For names, a preset that holds "Stage 7" followed by blanks gives "Stage 7" in order() today, and `mid(6)` then yields 7. trimmedName performs the same conversion and the same trimmed() call, so the number is still 7. For the order lists, unmovedOrder() returns 100 entries with 1 at index 0 and 100 at index 99. Setting `before[10] = 0` still marks slot 11, the one whose name was edited. Each call returns a new list, so changing `expected` cannot affect `before`.

I considered SyxBytes, which joins a vector of PresetMessage into file content and could replace the append loop. It would mean filling a vector first and converting a std::string for QFile, which saves little. It would also make the test input depend on one more function of the program. Keeping the existing encode and append calls makes it easy to see that the file's content is the same.

No new test is needed, because the existing ones already exercise all three functions. If writeBankFile encoded at the wrong index or dropped a message, the drop onto 98 or the Library search should notice it. If trimmedName lost its trimmed() call, the comparison with "Edited" would probably fail on the padding. If unmovedOrder() started at 0, the comparison with order() after an operation would fail at the first slot. The expected values in those checks stay as they are, so they pin down that the tests still ask for the same results.

@@ -52,12 +52,34 @@
     // Returns a reference into the main window's bank, so a write here changes the bank the
     // organizer shows; n is one-based and turned into an index by PresetIndex::fromOneBase.
     PresetRecord& preset(int n) { return m_f->main.bank()[PresetIndex::fromOneBase(n)]; }
+    // A preset's name as the tests compare it: without the blanks that may pad it.
+    static QString trimmedName(const PresetRecord& record) {
+        return QString::fromStdString(PresetName(record)).trimmed();
+    }
+    // What order() gives while every preset stands at its own number: 1 to 100.
+    static QList<int> unmovedOrder() {
+        QList<int> numbers(100);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // Writes the 100 presets of `bank` to `path` as a bank file: each encoded at its own index,
+    // the messages back to back. The file is closed on return; false when it was not written.
+    static bool writeBankFile(const QString& path, const PresetBank& bank) {
+        QByteArray bytes;
+        for (int n = 1; n <= 100; ++n) {
+            const auto index = PresetIndex::fromOneBase(n);
+            const PresetMessage m = EncodePresetMessage(bank[index], index);
+            bytes.append(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()));
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // The presets' names in slot order, as the numbers in "Stage N".
     QList<int> order() {
         // One entry per slot, 100 in all, index 0 for slot 1.
         QList<int> numbers;
         for (int n = 1; n <= 100; ++n) {
-            const QString name = QString::fromStdString(PresetName(preset(n))).trimmed();
+            const QString name = trimmedName(preset(n));
             // "Stage " is six characters, so mid(6) leaves the number: "Stage 7" gives 7 and
             // "Stage 201" gives 201. Any other name, such as "Edited" or a deleted slot's name,
             // gives 0.
@@ -545,21 +567,14 @@
             QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
         } else if (operation == "drop bank on 98") {
             PresetBank bank;
-            QByteArray bytes;
-            // Each preset is encoded at its own index and the messages are written back to back,
-            // making a 100-preset bank file.
             for (int n = 1; n <= 100; ++n) {
                 SetPresetName(bank[PresetIndex::fromOneBase(n)],
                               "Stage " + std::to_string(200 + n));
-                const PresetMessage m = EncodePresetMessage(bank[PresetIndex::fromOneBase(n)],
-                                                            PresetIndex::fromOneBase(n));
-                bytes.append(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()));
             }
-            QFile file(folder.filePath("Other.syx"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
+            const QString path = folder.filePath("Other.syx");
+            QVERIFY(writeBankFile(path, bank));
             QMimeData files;
-            files.setUrls({QUrl::fromLocalFile(file.fileName())});
+            files.setUrls({QUrl::fromLocalFile(path)});
             dropOn(files, 98, 0);
         } else {
             // Delete takes no modifier, while Up and Down need Alt to move rows.
@@ -573,8 +588,7 @@
         QCOMPARE(m_f->interaction.messages.isEmpty() ? QString()
                                                      : m_f->interaction.messages.last().text,
                  message);
-        QList<int> expected(100);
-        std::iota(expected.begin(), expected.end(), 1);
+        QList<int> expected = unmovedOrder();
         // A refused operation must leave every slot in place and the name edit still pending, so
         // nothing was stored.
         if (changed.isEmpty()) { // refused: nothing stored, nothing moved
@@ -590,10 +604,9 @@
         const int edited = int(expected.indexOf(11));
         expected[edited] = 0;
         QCOMPARE(order(), expected);
-        QCOMPARE(QString::fromStdString(PresetName(preset(edited + 1))).trimmed(),
-                 QStringLiteral("Edited"));
+        QCOMPARE(trimmedName(preset(edited + 1)), QStringLiteral("Edited"));
         // The main window shows what now stands at number 11, no edit pending.
-        QCOMPARE(name->text().trimmed(), QString::fromStdString(PresetName(preset(11))).trimmed());
+        QCOMPARE(name->text().trimmed(), trimmedName(preset(11)));
         QVERIFY(!m_f->main.presetEdited());
         // The organizer's own name column must show the stored edit as well.
         QCOMPARE(table->model()->index(edited, 1).data().toString().trimmed(),
@@ -603,8 +616,7 @@
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
         // After one undo, every slot is back at its own number. Slot 11 still reads "Edited",
         // shown as 0, because storing the edit was a separate step.
-        QList<int> before(100);
-        std::iota(before.begin(), before.end(), 1);
+        QList<int> before = unmovedOrder();
         before[10] = 0;
         QCOMPARE(order(), before);
         // The selection followed the presets back, or marks the rows the step gave back.
@@ -630,24 +642,17 @@
                                  m_f->interaction, m_f->clock);
         // With the recorder set, opening a file also records its bank into the library.
         files.setRecorder(&recorder);
-        QByteArray bytes;
-        for (int n = 1; n <= 100; ++n) {
-            const PresetMessage m = EncodePresetMessage(preset(n), PresetIndex::fromOneBase(n));
-            bytes.append(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()));
-        }
-        QFile file(folder.filePath("Stage.syx"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString path = folder.filePath("Stage.syx");
+        QVERIFY(writeBankFile(path, m_f->main.bank()));
         // Opening runs as a main-window command. waitForDone then lets the recording finish before
         // the Library reads.
-        m_f->main.runCommand([&] { files.openAllFrom(file.fileName()); });
+        m_f->main.runCommand([&] { files.openAllFrom(path); });
         recorder.waitForDone();
         TLibraryForm library(m_f->main, recorder, m_f->interaction);
         library.show();
         QStringList played;
-        library.setPlayer([&played](const PresetRecord& record) {
-            played << QString::fromStdString(PresetName(record)).trimmed();
-        });
+        library.setPlayer(
+            [&played](const PresetRecord& record) { played << trimmedName(record); });
         auto* field = library.findChild<QLineEdit*>("edLibrarySearch");
         // The search matches part of a name regardless of case, so "AGE 4" finds Stage 4 and Stage
         // 40 to 49.
@@ -922,9 +927,8 @@
     void playingFromTheGrid() {
         QStringList played;
         // Records each preset the organizer asks the player to play, by its trimmed name.
-        m_form->setPlayer([&played](const PresetRecord& record) {
-            played << QString::fromStdString(PresetName(record)).trimmed();
-        });
+        m_form->setPlayer(
+            [&played](const PresetRecord& record) { played << trimmedName(record); });
         QTableView* table = m_form->table();
         table->setFocus();
         // Takes a zero-based row and clicks the centre of its name cell.
